Once a value in the Info panel is marked removed, typing the same text again is refused, although the user plainly wants it back. Typing it on the removed row itself, or on the new-value row of its list field, should bring that value back as a pending change and report success. Renaming a different value to that text, or repeating a text that a row not marked removed shows, stays refused.

The duplicate check in InfoEditSetRowText compares the typed text with each row of the same field whose state is not kInfoStateFixed, and the first match returns false. A row in kInfoStateRemoved passes that filter like any other, and its text still matches. So a value that is about to disappear blocks its own return, and the user has to find the removed row and revert it instead. The event date takes the other branch, which has no such comparison, so the gap concerns the remaining fields.

Take a keyword list with "a" unchanged in row 1, "b" removed in row 2 and the new-value row in row 3. Typing "b" on row 3 today reaches row 2, matches and returns false. With the new lines, the search finds no standing row with that text and reports row 2 as removed. Row 2 then becomes kInfoStateChanged and the call returns true, with no third value row. Similarly, a city row showing "Lyon" in the removed state refuses "Lyon" today; afterwards it passes the check, gets the same text again and ends as kInfoStateChanged.

Simply skipping removed rows in the comparison would be shorter, but typing "b" on the new-value row would then insert a second "b" beside the removed one. At the commit, one row would ask for the value and the other for its removal, and the result would depend on how the commit orders them. Reusing the removed row avoids that conflict. I choose kInfoStateChanged over kInfoStateUnchanged because the user typed the value, and a value added by typing gets that same state. Edited list values are also applied to the other selected items, so the retyped value reaches them as a newly typed one would.

A standing row has to win over a removed one. If "b" is edited to "x", a new "b" is added and the "x" row is then removed, that row probably shows its stored "b" again next to the added one. Typing "b" must still be refused there, so the search goes through all the rows before it relies on a removed match. Typing "b" on row "a" also stays refused, because it would leave two rows with one text. Two removed rows with the same text are possible too, so for a row other than the new-value row I test that row's own state and text instead of comparing row numbers.

Tests should pin down the restored state and the unchanged row count for the new-value case, the retyped single field, and the refusals for a standing duplicate and for renaming another row. The import in InfoExport.cpp also calls this function, so importing a keyword that is marked removed probably brings it back now and counts as a change, which fits an import that is meant to supply values. It still has to be checked that the panel's list does not assume a new row after every successful entry on the new-value row.

@@ -39,6 +39,21 @@
 
 // A value the user added to a list field, not a stored one.
 bool IsAddedListValue(const InfoRow* row) { return row->kind == kInfoRowValue && row->value == 0; }
+
+// Looks for the text among the editable rows of the field. True when a row that is not marked
+// removed shows it. Otherwise removed receives the number of the first removed row that shows it,
+// or 0 when there is none.
+bool FindShownText(const CatalogRec* catalog, UInt32 fieldId, ConstStr255Param text, UInt32* removed) {
+    *removed = 0;
+    for (UInt32 i = 1; i <= InfoRowCount(catalog); ++i) {
+        const InfoRow* row = InfoGetRow(catalog, i);
+        if (row->fieldId != fieldId || row->state == kInfoStateFixed) continue;
+        if (!SameText(row->text, text + 1, text[0])) continue;
+        if (row->state != kInfoStateRemoved) return true;
+        if (*removed == 0) *removed = i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,16 +78,22 @@
         std::memcpy(typed, shown, 256);
         if (!InfoParseEventDate(typed, shown, digits)) return false;
     } else {
-        // Refuses a text that any editable row of the same field already shows, including removed
-        // rows and row n itself, so retyping a row's own text returns false.
-        for (UInt32 i = 1; i <= InfoRowCount(catalog); ++i) {
-            const InfoRow* other = InfoGetRow(catalog, i);
-            if (other->fieldId == row->fieldId && other->state != kInfoStateFixed &&
-                SameText(other->text, shown + 1, shown[0]))
-                return false;
+        // Refuses a text that an editable row of the same field already shows, row n included,
+        // unless that row is marked removed.
+        UInt32 removed;
+        if (FindShownText(catalog, row->fieldId, shown, &removed)) return false;
+        if (removed != 0) {
+            // On the new-value row the text brings the removed value back instead of adding a
+            // second one.
+            if (row->kind == kInfoRowNewValue) {
+                InfoGetRow(catalog, removed)->state = kInfoStateChanged;
+                return true;
+            }
+            // Any other row may only take back its own removed text.
+            if (row->state != kInfoStateRemoved || !SameText(row->text, shown + 1, shown[0])) return false;
         }
     }
-    // Typing on a new-value row inserts a value row at n, which pushes the new-value row to n + 1
+    // Any other text on a new-value row inserts a value row at n, which pushes the new-value row to n + 1
     // and leaves it empty for the next entry. The zeroed record gives value 0, which marks a
     // user-added value.
     if (row->kind == kInfoRowNewValue) {
